DecodeMp3 decodes each chunk of a clip into a 32 KiB stack buffer and then copies it into the clip's samples, so all decoded audio is written twice. It also asks libmpg123 which sample encoding it delivers and ignores the answer, so bytes in another encoding would be handed out as 16-bit samples and play as noise. Clips should be decoded straight into their own sample storage, and a clip whose reported encoding is not signed 16-bit should yield nothing. Clips that decode correctly today must give the same samples, rate and channels.

The read loop in DecodeMp3 does several jobs in one body. It asks libmpg123 for up to 32768 bytes into a local array, grows clip.samples by the number of whole samples delivered, and copies the bytes across with memcpy. In the same body it handles MPG123_NEW_FORMAT by fetching the rate, the channels and the encoding. Two weaknesses are in there: the copy serves no purpose, and the encoding is fetched and then never looked at.

The copy is avoidable because clip.samples is contiguous memory that already belongs to the result. Nothing happens to the bytes between Read and memcpy: they are neither converted nor checked. The stack array is therefore only a stopover, and it also costs 32 KiB of stack on whichever thread decodes. There is a benchmark that calls DecodeMp3, so the cost of this path is evidently of interest, although I expect the decoding itself to dominate and promise no particular gain.

The ignored encoding is a matter of correctness. The handle is probably set up so that only signed 16-bit output is allowed, but the loop is the place where the bytes become std::int16_t values, and it relies on that setup without confirming it. GetFormat already returns the answer. If it ever names another encoding, for example because a build of the library does not honour the request, the present code still returns a clip that looks valid.

The two points belong together. Once the decoder writes directly into an array of std::int16_t, the code claims even more plainly that the library delivers that type. I want the claim checked at the moment the format is announced. I compare encoding with MPG123_ENC_SIGNED_16 right after GetFormat succeeds and refuse anything else, in the same way as a failed GetFormat is refused.

For the direct read I add ReadChunk. It remembers the current sample count, resizes the vector by kChunkSamples, which is 16384, and passes the address of the first new sample to Read together with the size of the new room in bytes, which is again 32768. Afterwards it resizes the vector to the old count plus the whole samples delivered. It returns the result code of Read, so the loop keeps making its decisions from that code.

I considered reserving the whole clip up front instead, but the decoded length is not known at this point, and the table of library functions has no call that reports it. An estimate from the MP3 size would depend on the bit rate. I also considered leaving the vector oversized and tracking a separate fill count until the end. That saves some zero filling, but then clip.samples.size() is wrong during the loop, and each exit has to remember to trim. Growing and cutting back within one function keeps the size correct between reads.

This choice has a small price. A read that delivers no bytes, as the one that announces the format probably does, still zero-fills 16384 samples and drops them again. A very short clip also keeps room for at least 16384 samples, since shrinking a vector does not release its memory. Both costs are bounded by one chunk, whereas the copy grows with the length of the clip, so I accept them.

Take a mono clip of 20000 samples, which is 40000 bytes, and assume that the library fills each read as far as it can. At present the first data read puts 32768 bytes into the array and memcpy moves them into 16384 samples; the second delivers 7232 bytes, which are copied into 3616 more. With ReadChunk, the vector goes to 16384 samples and stays there, then to 32768, and is cut back to 20000. The result is the same 20000 values, and the 40000 bytes are no longer copied from an intermediate array.

For the encoding, suppose that the library announces 44100 Hz mono in 32-bit float and delivers 1000 frames, which are 4000 bytes. The present lines store rate 44100 and one channel, and turn the 4000 bytes into 2000 samples. On a little-endian machine a float of 1.0 becomes the two samples 0 and 16256. The clip is noise and claims twice its real duration. With the check, TakeFormat returns false at the announcement and DecodeMp3 returns std::nullopt.

The odd trailing byte needs care, because the present comment describes it. For done = 32767, the clip grows by 16383 samples today and the last byte is not copied. In ReadChunk that byte does land in the vector, in the 16384th new sample, but the second resize cuts that sample off. The outcome is the same, and I keep the remark with its example beside the resize. The pointer handed to Read is an unsigned char pointer into the samples, which is a legal way to access their storage.

TakeFormat also takes over the comparison with an earlier format, unchanged: if clip.rate is already set and the rate or the channel count differs, the clip is refused. Moving these checks out leaves the loop with one question per result code. The comment at the top of the source has to change as well, since it speaks of chunks being appended and lists the cases that yield nothing. The cstring header is no longer needed for memcpy, while cstdint and vector are now used by name.

The signature of DecodeMp3 stays as it is, so Mp3ClipDecoder and the callers that pass only the bytes are unaffected. The tests decode whole clips, half clips and undecodable bytes, and these should continue to hold. A useful new test would compare sample values on both sides of sample 16384 in a clip longer than one chunk. The encoding check is harder to reach with a normal libmpg123; since the library is chosen by name, a small stub library that announces a float encoding could pin it down.

@@ -1,15 +1,17 @@
 /*
  * Decodes a whole MP3 held in memory in one pass. A feed-mode libmpg123 handle is given all the
- * bytes at once, then read in 32 KiB chunks that are appended to the clip's 16-bit samples until
- * the fed input is used up. The first MPG123_NEW_FORMAT fixes rate and channels; any error, a
- * later change of format or a clip without frames yields nothing.
+ * bytes at once, then read in chunks of up to 32 KiB, which the decoder writes straight into the
+ * clip's 16-bit samples, until the fed input is used up. The first MPG123_NEW_FORMAT fixes rate
+ * and channels; any error, an encoding other than signed 16-bit, a later change of format or a
+ * clip without frames yields nothing.
  */
 #include "platform/mp3_decoder.h"
 
 #include "platform/mpg123_library.h"
 
-#include <cstring>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace quorvel::platform {
 namespace {
@@ -29,6 +31,9 @@
     const Mpg123Api* mpg123_;
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// The room offered to the decoder per read: 32 KiB of 16-bit samples.
+constexpr size_t kChunkSamples = 16384;
 
 // A handle that reads from fed memory and delivers signed 16-bit samples at the stream's own
 // rate and channel count, and prints nothing on broken input.
@@ -52,6 +57,40 @@
     return handle;
 }
 
+// Lets the decoder write its next chunk directly behind the samples already there and returns the
+// decoder's result code. Afterwards `samples` holds only what was really delivered.
+int ReadChunk(const Mpg123Api& mpg123, mpg123_handle* handle, std::vector<std::int16_t>& samples)
+{
+    const size_t before = samples.size();
+    samples.resize(before + kChunkSamples);
+    size_t done = 0;
+    const int result = mpg123.Read(handle, reinterpret_cast<unsigned char*>(samples.data() + before),
+                                   kChunkSamples * sizeof(std::int16_t), &done);
+    // An odd trailing byte is dropped: for done = 32767 the clip grows by 16383 samples.
+    samples.resize(before + done / sizeof(std::int16_t));
+    return result;
+}
+
+// Takes the clip's rate and channels from the format the decoder has just announced; false when
+// the clip cannot be played in that format.
+bool TakeFormat(const Mpg123Api& mpg123, mpg123_handle* handle, DecodedClip& clip)
+{
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123.GetFormat(handle, &rate, &channels, &encoding) != MPG123_OK)
+        return false;
+    // ReadChunk stores the bytes as signed 16-bit samples; any other encoding would be noise.
+    if (encoding != MPG123_ENC_SIGNED_16)
+        return false;
+    // A clip is one stream; a change of format midway is not something to play.
+    if (clip.rate != 0 && (clip.rate != rate || clip.channels != channels))
+        return false;
+    clip.rate = int(rate);
+    clip.channels = channels;
+    return true;
+}
+
 }  // namespace
 
 std::optional<DecodedClip> DecodeMp3(QByteArrayView mp3, const std::string& library)
@@ -68,28 +107,11 @@
         return std::nullopt;
 
     DecodedClip clip;
-    unsigned char buffer[32768];
     for (;;) {
-        size_t done = 0;
-        const int result = mpg123->Read(handle.get(), buffer, sizeof buffer, &done);
-        if (done > 0) {
-            const size_t before = clip.samples.size();
-            clip.samples.resize(before + done / sizeof(std::int16_t));
-            // An odd trailing byte is dropped: for done = 32767 the clip grows by 16383 samples
-            // and 32766 bytes are copied.
-            std::memcpy(clip.samples.data() + before, buffer, done - done % sizeof(std::int16_t));
-        }
+        const int result = ReadChunk(*mpg123, handle.get(), clip.samples);
         if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            if (mpg123->GetFormat(handle.get(), &rate, &channels, &encoding) != MPG123_OK)
+            if (!TakeFormat(*mpg123, handle.get(), clip))
                 return std::nullopt;
-            // A clip is one stream; a change of format midway is not something to play.
-            if (clip.rate != 0 && (clip.rate != rate || clip.channels != channels))
-                return std::nullopt;
-            clip.rate = int(rate);
-            clip.channels = channels;
             continue;
         }
         if (result == MPG123_OK)
